The layout tests list the fields of a record by rising offset every time, so nothing pins down that the order of the field table is free. A layout that writes its fields in another order could be rejected, or could read and write differently, and the tests would still pass. Please cover a sample layout whose fields are listed from last to first: it must fit, encode, decode and overwrite in place exactly as the ordered one does. The fit check should also be tested on unordered tables, both good and bad, because layouts rely on it at compile time.

The offsets in a field table say where each field lives, so the order in which the fields are listed should carry no meaning. The tests do not say so today. The sample layout lists `count` at 9, `value` at 11 and `raw` at 19, and the rejected layouts that pair two fields also put the lower offset first. A reader cannot tell from these cases whether rising order is a rule or only a habit.

The part most exposed is `FieldsFit()`. It sorts the field spans and then compares each one with the span before it. If the sort were lost, every table in rising order would get the same answer as now, because its spans are already sorted. A valid table in another order would be refused. In that situation `static_assert(kSample.FieldsFit())` would still compile, and nobody would notice until someone wrote a layout in a different order.

I want a second layout, `kReversed`, that has the same length, fill byte, members, offsets and widths as `kSample`, but lists its fields from last to first. Its own `static_assert` then covers the fit check at compile time. With the sort, its spans become 1 to 5, 5 to 9, 9 to 11, 11 to 19 and 19 to 22, where each end is exclusive, and they fit in 24 bytes. Without the sort, the first comparison would set the start of `value`, 11, against the end of `raw`, 22, and the layout would be refused.

I considered simply shuffling `kSample` itself. That would lose the plain case, and it would make the sample harder to read beside the encoded string, which runs in offset order. A reversed twin keeps the ordered layout as the reference. It also means the expected bytes need not be written twice, since both layouts must agree with `kEncoded`. Full reversal is a good choice because every neighbouring pair in the table is then out of order.

For encoding, the expected result is easy to state. `Full()` through `kSample` gives the 24 bytes of `kEncoded`, and `Full()` through `kReversed` must give the same 24 bytes, because no two fields share a byte and so a later write cannot spoil an earlier one. For overwriting in place, I start a second buffer of 24 `#` characters and compare it with the buffer that `kSample` has written. The existing check already compares that first buffer with its full expected text, so equality between the two buffers is enough, and it includes the `#` at byte 0 and the two at the end.

Decoding needs six checks on the result, and I do not want two copies of them. I move them unchanged into a helper, `ExpectDecoded`, which takes the decoded `Sample`. The existing test calls it with the result from `kSample` and keeps its check on the lower 16-bit limit. A separate test does the same for `kReversed`, where a count of -40000 must also come back as -32768. Since the helper reports its own line on failure, two separate tests are useful: the test name tells which layout went wrong, without any extra tracing.

The reversed sample shows only that a good table is accepted, so `FieldsFit()` also needs small tables of its own. A word at 2 followed by a two-character text at 0 fills 4 bytes exactly and must be accepted. So must a table of 8 bytes with a text at 0, a word at 6 and two texts of width 2 starting at 2, where the field listed last fills the gap between the other two.

The bad tables need more care. A word at 3 in a record of 4 bytes ends at 5 and must be refused even when it is listed before the text. A word at 1 listed before a text that covers bytes 0 and 1 must be refused because both use byte 1. The most useful case widens the text in the 8-byte table to 3, so that it shares byte 2 with the texts while the word at 6 stands between them in the list. A check that compared only fields listed next to each other would find no shared byte there and would wrongly accept the table.

These cases follow from how the layout works now, so the code under test needs no change, and no new include is needed because they use only field kinds and standard types that the tests already use. The cases do not settle what happens when an overlapping table is used anyway. There the result would depend on the listing order, and ruling such tables out is exactly what `FieldsFit()` is for.

@@ -25,6 +25,15 @@
                                BytesField{&Sample::raw, 19}};
 static_assert(kSample.FieldsFit());
 
+// The same record with its fields listed from the last to the first.
+constexpr RecordLayout kReversed{"sample record", 24, '.',
+                                 BytesField{&Sample::raw, 19},
+                                 DoubleField{&Sample::value, 11},
+                                 WordField{&Sample::count, 9},
+                                 TextsField{&Sample::codes, 5, 2},
+                                 TextField{&Sample::name, 1, 4}};
+static_assert(kReversed.FieldsFit());
+
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 const std::string kEncoded = std::string(".") + "ABCD" + "x " + "yz" + std::string("\xFF\x7F", 2) +
@@ -37,17 +46,28 @@
 TEST(RecordLayoutTest, EncodesEveryKindAtItsOffset) {
   ASSERT_EQ(kEncoded.size(), 24u);
   EXPECT_EQ(kSample.Encode(Full()), Bytes(kEncoded));
+  // The offsets alone place the fields, not their order in the table.
+  EXPECT_EQ(kReversed.Encode(Full()), Bytes(kEncoded));
 }
 
-TEST(RecordLayoutTest, DecodesEveryField) {
-  const Sample back = kSample.Decode(Bytes(kEncoded));
+// What kEncoded reads back as, whichever layout reads it.
+void ExpectDecoded(const Sample& back) {
   EXPECT_EQ(back.name, "ABCD");
   EXPECT_EQ(back.codes[0], "x ");
   EXPECT_EQ(back.codes[1], "yz");
   EXPECT_EQ(back.count, 32767);
   EXPECT_EQ(back.value, 1.5);
   EXPECT_EQ(back.raw, (std::array<uint8_t, 3>{1, 0, 0xFE}));
+}
+
+TEST(RecordLayoutTest, DecodesEveryField) {
+  ExpectDecoded(kSample.Decode(Bytes(kEncoded)));
   EXPECT_EQ(kSample.Decode(kSample.Encode({.count = -40000})).count, -32768);
+}
+
+TEST(RecordLayoutTest, DecodesFieldsListedInReverse) {
+  ExpectDecoded(kReversed.Decode(Bytes(kEncoded)));
+  EXPECT_EQ(kReversed.Decode(kReversed.Encode({.count = -40000})).count, -32768);
 }
 
 // Written over a record in place, the bytes outside the fields stay.
@@ -55,6 +75,10 @@
   std::vector<uint8_t> bytes(24, '#');
   kSample.EncodeInto(Full(), bytes);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "#" + kEncoded.substr(1, 21) + "##");
+
+  std::vector<uint8_t> reversed(24, '#');
+  kReversed.EncodeInto(Full(), reversed);
+  EXPECT_EQ(reversed, bytes);
 }
 
 TEST(RecordLayoutTest, AnotherLengthIsFault63NamingTheRecord) {
@@ -81,5 +105,19 @@
   EXPECT_FALSE((RecordLayout{"r", 9, 0, TextsField{&Sample::codes, 0, 3}, TextField{&Sample::name, 5, 1}}.FieldsFit()));
 }
 
+// The order of the table neither spoils a good layout nor hides a bad one.
+TEST(RecordLayoutTest, FieldsFitWhateverTheirOrder) {
+  EXPECT_TRUE((RecordLayout{"r", 4, 0, WordField{&Sample::count, 2}, TextField{&Sample::name, 0, 2}}.FieldsFit()));
+  // The texts, listed last, fill the gap between the other two.
+  EXPECT_TRUE((RecordLayout{"r", 8, 0, TextField{&Sample::name, 0, 2}, WordField{&Sample::count, 6},
+                            TextsField{&Sample::codes, 2, 2}}.FieldsFit()));
+  // The word, listed first, reaches past the end / into the text.
+  EXPECT_FALSE((RecordLayout{"r", 4, 0, WordField{&Sample::count, 3}, TextField{&Sample::name, 0, 2}}.FieldsFit()));
+  EXPECT_FALSE((RecordLayout{"r", 4, 0, WordField{&Sample::count, 1}, TextField{&Sample::name, 0, 2}}.FieldsFit()));
+  // The text and the texts share byte 2, with the word listed between them.
+  EXPECT_FALSE((RecordLayout{"r", 8, 0, TextField{&Sample::name, 0, 3}, WordField{&Sample::count, 6},
+                             TextsField{&Sample::codes, 2, 2}}.FieldsFit()));
+}
+
 }  // namespace
 }  // namespace tovrak
